A 604 subject whose embedded name is in a field of alternative responsibility (701, 711 or 721), with no 700, 710 or 720 beside it, gets an empty heading in the numbered subject tracing, and its title is lost too. Such a 604 should show that name and then its title, as it does for a 700, 710 or 720. Headings that already have a name must stay as they are.

BuildNameTitleHeading takes the name of a 604 from three embedded tags only. It reads the 700 first, then the 710 when the 700 is empty, and the 720 when both are empty. A 604 that carries its name in a 701, 711 or 721 leaves both personal and corporate empty, so the heading is empty, as the comment above the function says. The tracing makes an item of every 604, so the card shows a number with nothing after it. The embedded title is lost as well, because it is only ever added to a name.

The formatters for these names are already in use. FormatPersonalName takes the data of one field, and the name module covers 700 to 702 and 720 to 722 as personal names and 710 to 712 as corporate ones. FormatCorporateNameFromField likewise works on field data. What is missing is only the lookup. I could nest three more conditions inside the present ones, but the order of precedence is already hard to read there and needs a comment to explain it. A small constexpr table of tags, each marked as corporate or personal, states that order directly, and one loop takes the first non-empty field. The loop fills either personal or corporate, so the branch that follows can keep testing those two texts as it does now.

The order matters most for existing records. The table starts with 700, 710, 720, which is exactly today's order, and the three new tags come after them. A 604 with both a 710 and a 720 therefore still takes the corporate name, and one with a 700 and a 701 still takes the 700. I put 701, 711 and 721 in the same personal, corporate, personal order as the first three. I leave out the 702, 712 and 722 fields, because secondary responsibility usually means a translator or an editor, who should not stand as the author of the work in a subject heading.

Take a 604 with an embedded 701 whose $a is "Lunde" and an embedded 500 whose $a is "Sagas". Today the lookups of 700, 710 and 720 all give empty texts, the heading is empty, and as the first item it prints as "  1. ". With the table, the fourth lookup puts the 701 into personal, the heading becomes "Lunde", and the title part should follow, probably giving "  1. Lunde. Sagas". For a 604 with a 710 and a 720, the loop stops at the second row with the name in corporate, which is the result the present conditions give.

A name from a 701 or 721 counts as personal, so it may also take its title from a 501, while a 711 takes only a 500, just as a 710 does. The comment above the function has to say this. Tests should pin down a 604 for each of the three new tags, a 701 with only a 501, a 711 with only a 501, and a 720 beside a 701, where the 720 must win. A 604 with a title but no name should still give an empty heading.

@@ -31,19 +31,33 @@
     items += heading;
 }
 
-// The heading of a 604 from its embedded fields: a personal name (700, else 720) with
-// the title part of the embedded 500, else of the embedded 501; or a corporate name
-// (710) with the title part of the embedded 500 only. Without any of these names the
+// An embedded field that can give a 604 its name.
+struct HeadingNameTag {
+    TextView tag;
+    bool corporate;  // formatted as a corporate name, else as a personal name
+};
+
+// The first of these that is not empty names the 604, so a corporate 710 wins over a 720. The
+// fields of alternative responsibility (7x1) count only when 700, 710 and 720 are all empty.
+constexpr HeadingNameTag kHeadingNameTags[] = {
+    {u"700", false}, {u"710", true}, {u"720", false},
+    {u"701", false}, {u"711", true}, {u"721", false},
+};
+
+// The heading of a 604 from its embedded fields, its name chosen by kHeadingNameTags: a
+// personal name (700, 720, 701, 721) with the title part of the embedded 500, else of the
+// embedded 501; or a corporate name (710, 711) with the title part of the embedded 500
+// only. Without any of these names the
 // heading is empty. failed is set when a name or title formatter reports a failure.
 void BuildNameTitleHeading(TextView field, Text& heading, bool& failed) {
     Text personal;
-    GetEmbeddedField(u"700", field, personal, 1);
     Text corporate;
-    // The 720 is tried only when both 700 and 710 are empty, so a corporate name wins over a 720.
-    if (personal.empty()) {
-        GetEmbeddedField(u"710", field, corporate, 1);
-        if (corporate.empty()) {
-            GetEmbeddedField(u"720", field, personal, 1);
+    // At most one of the two texts is filled: the loop ends at the first name found.
+    for (const HeadingNameTag& candidate : kHeadingNameTags) {
+        Text& name = candidate.corporate ? corporate : personal;
+        GetEmbeddedField(candidate.tag, field, name, 1);
+        if (!name.empty()) {
+            break;
         }
     }
     bool collectiveAllowed = true;
